The determinism test fills two stores alike and compares them as text, but some differences between the runs cannot show. The grid-line index is sorted before it is written, so a differing walk order is hidden. Ids returned for grid lines, materials and sections are dropped, as are the final counters, so a wrong match goes unnoticed. The text also omits a line's floor and number, a material's kind, the section keys and the generated sections' dimensions. The test should fail on a difference in any of these, and confirm that a repeated material and a repeated section are matched.

This test exists to expose results that depend on addresses or on chance order, so its value lies in what the comparison can see. Several things the store produces never reach that comparison. A run that differs in one of them would still pass, which makes this a fault in the test's own logic and not just thin coverage.

The clearest case is the grid-line index. Dump writes its entries through `modeltest::EntriesOf`, which returns a `std::map` and therefore sorts them by key. Suppose one store walks keys 9 then 5 and the other walks 5 then 9. Today both write the line for 5 and then the line for 9, so the texts are equal and the difference is lost. Walking `store.gridLineIndex` directly writes 9, 5 for one store and 5, 9 for the other, and the texts differ.

The direct walk is safe to demand. The index promises no particular order, but it does promise the same order for the same sequence of changes, and the two calls of Fill make the same changes. The content of the index is still compared as fully as before, since each entry is still written with its key and id. An `InIdOrder` check on the index would be wrong, because rising keys are not part of that promise.

The second gap is in Fill. It ignores what `AddGridLine`, `AddMaterial` and `FindOrAddSect` return. For a newly stored object that matters little, because the object appears in its table under its id. For a matched object, the returned id is the only direct evidence of which stored object was chosen, since a match creates no new entry.

The materials show this well. The grades are 30, 40, 30 and 35, so three materials are stored and the third call should answer the id of the first. With an empty table to start from, the answers are probably 1, 2, 1, 3. If one run answered 2 for the third call while storing the same three materials, its text would still match today. With the answers kept, 1, 2, 1, 3 is compared with 1, 2, 2, 3 and the test fails.

I therefore let Fill return a small struct with the ids of nodes, grid lines, materials and sections, plus the two running counters. The counters belong there because the calling stage owns them and uses them for its next objects, so a drift in them would alter later ids without showing in the present tables. Load ids stay out, because Dump already writes `applied.load->id` for the loads on each node. The alternative was to append these answers to the text that Dump makes, but Dump only receives the finished store, and separate expectations also say at once which kind of id went wrong.

The sections need one more call. Fill asks for a column section and a brace section of 300 by 300, and as these differ in kind, neither is matched. Their returned ids alone would add little to what the table shows. Asking for the column section again exercises the matching path, and the same kind and dimensions must give the same id. I add an explicit check for that and one for the repeated grade 30, so that the comparison cannot become hollow if matching stops happening in both stores.

The remaining gap is in the fields Dump writes. A grid line is written without its floor and number, although Fill sets both, and a material is written without its kind. A section is written with its id, kind and number only, and for a generated section that number is negative and refers to an entry of `generatedSections`, where the dimensions are kept. Two runs could pair the same numbers with different dimensions and give equal texts. I write that list in its own order, because the position is what the number refers to, and I write `sectionKeys` as well, because it is a separate lookup from kind and number to id.

A few details need care. The counters and the node ids are bound by reference to members of the returned struct, so the code that adds nodes and reads `ids` keeps working as it is. Those references are used only inside Fill, so returning the struct by value leaves nothing dangling. The two matching checks index element 2 of lists that hold four materials and three sections, which is in range.

The expectations stay limited to what the store documents: equal answers for equal sequences, and the same id for an equal material or an equal section request. I do not pin exact node or grid-line counts, because they depend on which neighbour the node index finds within its tolerance, and that would have to be checked separately. The existing equality of the two texts remains in place, now over a text that contains more.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// What the store answered while it was filled. An object that matches a stored one makes no entry of
+// its own, so only the id it was given shows which one it was matched with. Load ids are not kept
+// here, as Dump writes them with the nodes.
+struct Issued {
+  std::vector<int32_t> nodes;
+  std::vector<int32_t> gridLines;
+  std::vector<int32_t> materials;
+  std::vector<int32_t> sections;
+  int nodeCounter = 0;
+  int lineCounter = 0;
+};
+
 // Fills a store as a small generation run would: nodes (some within the index tolerance of others),
-// grid lines, materials, sections and loads on nodes.
-void Fill(CPDataSS& store) {
-  int nodeCounter = 0, lineCounter = 0;
-  std::vector<int32_t> ids;
+// grid lines, materials, sections and loads on nodes. Returns the ids and counters it got back.
+Issued Fill(CPDataSS& store) {
+  Issued issued;
+  int& nodeCounter = issued.nodeCounter;
+  int& lineCounter = issued.lineCounter;
+  std::vector<int32_t>& ids = issued.nodes;
   // Positions repeat every 12 steps: i = 0 and i = 12 both give (0, 0, 3000), while i = 6 lies 40
   // away in x. Matched nodes return an id already in use, so ids keeps 40 entries, some of them
   // equal.
@@ -38,16 +52,17 @@
     line.nodeI = ids[i];
     line.nodeJ = ids[i + 1];
     line.arcCentre = i % 5 == 0 ? ids[0] : 0;
-    store.AddGridLine(line, lineCounter);
+    issued.gridLines.push_back(store.AddGridLine(line, lineCounter));
   }
   for (float grade : {30.0f, 40.0f, 30.0f, 35.0f}) {
     CPMat material;
     material.kind = CPMat::kConcrete;
     material.concreteGrade = grade;
-    store.AddMaterial(material);
+    issued.materials.push_back(store.AddMaterial(material));
   }
-  store.FindOrAddSect(CPSect::kColumn, 300, 300);
-  store.FindOrAddSect(CPSect::kBrace, 300, 300);
+  // The column section is asked for twice, so that the second request is matched.
+  for (int32_t kind : {CPSect::kColumn, CPSect::kBrace, CPSect::kColumn})
+    issued.sections.push_back(store.FindOrAddSect(kind, 300, 300));
   // Case and value repeat every 6 steps, so equal loads are added more than once. The node keeps a
   // pointer into the load table, so the table must not move its entries when later loads are
   // added.
@@ -57,6 +72,7 @@
     const int32_t loadId = store.loads.AddLoad(1 + i % 2, load);
     store.nodes.at(ids[size_t(i)]).loads.push_back({1 + i % 2, &store.loads.nodalLoads.at(loadId)});
   }
+  return issued;
 }
 
 // Applied loads are written by id, not by pointer, since addresses differ between two stores that
@@ -71,11 +87,20 @@
     text += L"\n";
   }
   for (const auto& [id, line] : store.gridLines)
-    text += kvq::FormatWide(L"G %d %d %d %d\n", id, line.nodeI, line.nodeJ, line.arcCentre);
-  for (const auto& [key, id] : modeltest::EntriesOf(store.gridLineIndex)) text += kvq::FormatWide(L"K %lld %d\n", (long long)key, id);
-  for (const auto& [id, material] : store.materials) text += kvq::FormatWide(L"M %d %g\n", id, material.concreteGrade);
+    text += kvq::FormatWide(L"G %d %d %d %d %d %d\n", id, line.floor, line.numberOnFloor, line.nodeI, line.nodeJ,
+                            line.arcCentre);
+  // The index is walked in no particular order, but in the same one after the same changes: it is
+  // not sorted here, as that would hide a difference.
+  for (const auto& [key, id] : store.gridLineIndex) text += kvq::FormatWide(L"K %lld %d\n", (long long)key, id);
+  for (const auto& [id, material] : store.materials)
+    text += kvq::FormatWide(L"M %d %d %g\n", id, material.kind, material.concreteGrade);
   for (const auto& [id, section] : store.sections)
     text += kvq::FormatWide(L"S %d %d %d\n", id, section.kind, section.number);
+  for (const auto& [key, id] : store.sectionKeys)
+    text += kvq::FormatWide(L"Q %d %d %d\n", key.first, key.second, id);
+  // A generated section's number names its place in this list, which alone holds the dimensions.
+  for (const auto& generated : store.generatedSections)
+    text += kvq::FormatWide(L"D %d %d %d\n", generated.kind, generated.firstDimension, generated.secondDimension);
   for (const auto& [id, load] : store.loads.nodalLoads) text += kvq::FormatWide(L"L %d %g\n", id, load.components[2]);
   for (int32_t loadCase : store.loads.usedCases) text += kvq::FormatWide(L"C %d\n", loadCase);
   return text;
@@ -94,8 +119,16 @@
 
 TEST(Determinism, TwoRunsAddingTheSameObjectsGiveIdenticalStores) {
   CPDataSS first, second;
-  Fill(first);
-  Fill(second);
+  const Issued firstIssued = Fill(first);
+  const Issued secondIssued = Fill(second);
+  EXPECT_EQ(firstIssued.nodes, secondIssued.nodes);
+  EXPECT_EQ(firstIssued.gridLines, secondIssued.gridLines);
+  EXPECT_EQ(firstIssued.materials, secondIssued.materials);
+  EXPECT_EQ(firstIssued.sections, secondIssued.sections);
+  EXPECT_EQ(firstIssued.nodeCounter, secondIssued.nodeCounter);
+  EXPECT_EQ(firstIssued.lineCounter, secondIssued.lineCounter);
+  EXPECT_EQ(firstIssued.materials[2], firstIssued.materials[0]) << "the repeated grade was matched";
+  EXPECT_EQ(firstIssued.sections[2], firstIssued.sections[0]) << "the repeated section was matched";
   // Equal texts alone would also pass if both stores were out of order in the same way, so the
   // order is checked separately. One store is enough for that, as the texts already agree.
   EXPECT_EQ(Dump(first), Dump(second));
